When split_command fails, words still holds the words finished before the fault, so a caller that looks at it sees a shortened command that seems usable. It also empties words and problem before it reads command, so a command that is itself held in one of those two is lost before it can be split. After false, words should be empty and problem should give the reason, with the same texts as today. A command stored in words or in problem should split like any other. Successful results for other commands must stay as they are.

split_command uses its two output parameters as working storage. It clears words and problem first, then pushes each finished word straight into words while it is still reading command. The outputs therefore change before the function knows whether the command is valid, and before it has finished with its input. Both weaknesses come from that one ordering.

The first weakness shows on a fault. Take the command engine -file 'my map, where the single quote is never closed. The loop pushes engine and -file at the two blanks, then finds no closing quote, sets problem to "a ' is not closed" and returns false. At that point words holds engine and -file, which is a well-formed argument vector for a different command. The comment above the function admits this and tells callers to use words only after true. I would rather have the function guarantee a safe state than rely on every caller remembering the warning.

The second weakness is that command is a const reference, and nothing stops it from referring to an output. If problem holds engine -window and is also passed as command, problem.clear() empties the input. The loop then has no characters to read, and the function returns true with no words, so a wrong answer looks like success. If command is an element of words, it is worse: words.clear() destroys the string, and reading it afterwards is undefined behaviour. The callers that pass a setting together with choice.problem probably do not hit this, because the setting is a separate value, but the signature gives no hint of the trap.

My approach is to collect words in a local vector, finished, and to touch the outputs only when the outcome is known. On success I swap finished into words and clear problem, after the last character has been read. On a fault I clear words and assign the message, then return at once. With engine -file 'my map, the result is still false with the same message, but words is empty. With engine -window held in problem, the result is true, words holds engine and -window, and problem ends up empty.

Clearing words at each of the three faults would be smaller, but it would leave the early clearing in place and so fix only the first weakness. Copying command at the top would fix only the second. Building the result locally deals with both through one rule, and the rule is short enough to state in the comment above the function.

I also considered leaving words untouched on failure, as a strict all-or-nothing function would. I decide against it because words is cleared at the start today, so a caller that reuses a vector never sees the words of an earlier command after a failure. Keeping the old contents would bring those words back, and they would be even more misleading than a partial list. An empty vector is the clearest sign that there is nothing to run.

The three faults all need the same steps in the same order, so I put them in a small local lambda, fail, which returns false and lets each fault be a single return. The order matters: clearing words may destroy command, so nothing may read command after that, and I note this beside the lambda. Its argument is a string literal at every call, so assigning it to problem is safe even when problem was the input. The message texts themselves stay exactly as they are.

Words end in two places, at a blank and at the end of the command. Both push the word only when inword is set, so I give them one shared lambda, end_word, which pushes to finished and resets word and inword. The reset does no harm at the end of the command. The inword test has to stay, because it tells '' apart from a run of blanks: the former is an empty word and the latter is none. An empty or blank command still succeeds with no words.

The comment above the function has to change, since its warning about leftover words becomes false. It should state what both outputs hold after true and after false, and that command may be one of words or problem itself. The function's signature does not change, so callers compile as before. The only difference they can notice on an ordinary failing command is the empty vector, and a caller that already respects the return value sees none.

Tests should pin down each fault with at least one complete word in front of it: an open single quote, an open double quote, and a trailing backslash as in engine map\. Each should check for false, the existing message and an empty words. Two more cases should pass command as words.front() and as problem, and expect the same words as from a separate string. A failing command held in problem is worth one case too, because there the message replaces the input.

@@ -53,25 +53,31 @@
     return {};
 }
 
-// On failure words still holds those finished before the fault, so use it only after true. An
-// empty or blank command succeeds with no words.
+// words and problem are written only when the outcome is known, so command may be one of words or
+// problem itself. After true, words holds every word and problem is empty; after false, words is
+// empty and problem says what is wrong. An empty or blank command succeeds with no words.
 bool split_command(const std::string& command, std::vector<std::string>& words, std::string& problem) {
-    words.clear();
-    problem.clear();
+    std::vector<std::string> finished;
     std::string word;
     bool inword = false;  // a word has begun, even an empty one ('')
+    const auto end_word = [&] {
+        if (inword) finished.push_back(word);
+        word.clear();
+        inword = false;
+    };
+    // Clearing words may destroy command, so every fault returns at once and reads no further.
+    const auto fail = [&](const char* fault) {
+        words.clear();
+        problem = fault;
+        return false;
+    };
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         if (blank(c)) {
-            if (inword) words.push_back(word);
-            word.clear();
-            inword = false;
+            end_word();
         } else if (c == '\'') {
             const std::size_t close = command.find('\'', i + 1);
-            if (close == std::string::npos) {
-                problem = "a ' is not closed";
-                return false;
-            }
+            if (close == std::string::npos) return fail("a ' is not closed");
             // Appending rather than starting a new word joins quoted and plain pieces: a'b c'd
             // becomes the one word ab cd.
             word += command.substr(i + 1, close - i - 1);
@@ -87,17 +93,11 @@
                     ++j;
                 word += command[j];
             }
-            if (j >= command.size()) {
-                problem = "a \" is not closed";
-                return false;
-            }
+            if (j >= command.size()) return fail("a \" is not closed");
             inword = true;
             i = j;
         } else if (c == '\\') {
-            if (i + 1 >= command.size()) {
-                problem = "it ends with a \\";
-                return false;
-            }
+            if (i + 1 >= command.size()) return fail("it ends with a \\");
             word += command[++i];
             inword = true;
         } else {
@@ -105,8 +105,11 @@
             inword = true;
         }
     }
-    // The last word has no blank after it to push it.
-    if (inword) words.push_back(word);
+    // The last word has no blank after it to end it.
+    end_word();
+    // command is not read from here on, so what words and problem held before can go.
+    words.swap(finished);
+    problem.clear();
     return true;
 }
 
